The Find Premium tab tests spell out the same sample search, 10000 over 24 months at 12% growth without escalation, as four unlabelled strings wherever they need it, and repeat its three expected premiums beside it. The answer box names and the unit-trust calculator's values are also written out twice. A reader cannot easily tell which input a case varies, and a changed expectation has to be corrected in several places. State each of these once, and let a case name just the input that differs. Every existing check must stay, with the same inputs and expected values.

The sample search is the backbone of these tests, yet it has no single home. The call typeFinder("10000", "24", "12", "0") stands in the premium test, again inside the loop over missing inputs, and again in the test about the premium calculator's values. Its result, 539, 386 and 383, is likewise written out three times. If the expected premiums ever change for a good reason, three literals have to be corrected together, and nothing ties them to the inputs that produce them.

The signature of typeFinder makes this harder to read. It takes four const QString& parameters in a row, so the compiler cannot notice a swapped pair, and the call site does not say which string is which. In typeFinder("10000", "1", "12", "0") the whole point is the term of one month, but a reader has to go back to the parameter list to see that "1" is the months and not the growth.

I give the four inputs a small struct, Inputs, whose default member initialisers are the sample search, and I put the sample's answers next to it as kSampleAnswers. A case that departs from the sample then names only what it changes: {.months = "1"} for the endowment that cannot reach the value. Designated initialisers need C++20, which is already in use, because PrinterChoice in the services header has a defaulted equality operator.

Typing the inputs, clicking cmdCalculate and reading the answers is the other repeated sequence, so calculated() does these three steps and returns the answers. It uses typeFinder and answers() instead of replacing them, because two places need the steps apart. The premium test checks DezoZuzuzoChanged after the typing and takes the count of wait cursor calls before the click. The last test clicks cmdCalculate a second time without typing anything.

That second click deserves care. The test sets PremGrowthRate to 1 and calculates again to show that the next search is left as it was. If I used calculated() there, the boxes would be typed again first, and the typing would write the inputs afresh. A search that had picked up the changed member could then be hidden by the new entry. So that place keeps the bare click followed by answers(), and only the expected value takes the shared name.

An alternative would be to keep the four string parameters and give them default arguments. That suits only a case that varies the first parameter: to vary the growth, a caller would still have to write the value and the months before it. Another option is a parameterised test over inputs and answers, but the cases here differ in their setup and in what they check around the calculation, so most of them would not fit one body. The struct solves the readability problem without changing which tests exist.

Inputs sits at namespace scope and not inside FinderTab for a language reason. Both helpers take const Inputs& in = {}, and a nested class with default member initialisers cannot be used that way in a default argument while the enclosing class is still being defined; GCC and Clang reject it. Answers moves out of the fixture as well, because kSampleAnswers needs the type before the class begins. The test bodies find both names in the same anonymous namespace.

The loop over missing inputs gets simpler. At present each round types the full sample and then overwrites one box with "0". Take the numPremGR round: the boxes receive 10000, 24, 12 and 0, and then the growth box receives 0, so Calculate sees 10000, 24, 0 and 0. With Inputs{.growth = "0"} the boxes receive 10000, 24, 0 and 0 directly, and Calculate sees the same four values. The expected answers remain three "0" texts, and the box name is still streamed into the failure message.

The rounds do not leak into each other, because typeFinder writes all four boxes every time. In the next round, Inputs{.months = "0"} puts 12 back into the growth box before the calculation, just as the full sample does now. The one thing that goes away is the intermediate state where the box briefly holds its sample value before the zero, and no check looks at that state.

The endowment case shows the gain in reading most clearly. Today it types "10000", "1", "12" and "0", clicks and compares the answers with "0", "15 633" and "10 427". Under the new form it is a single comparison of calculated({.months = "1"}) with the same three texts. The value, growth and escalation come from the defaults and are the same strings as before. The braces stand inside the call's parentheses, so the EXPECT_EQ macro does not split them at a comma.

The three answer box names also occur twice, once in answers() and once in the loop that checks isReadOnly(). I keep them in kAnswerBoxes, in the order endowment, retirement annuity, unit trust. That order matters because answers() builds its vector from it and the expected lists rely on it. The read-only loop then covers exactly the boxes whose texts the other tests compare.

In the last test, five members are set before the window opens and the same five are checked after the calculation, with every number written twice. A table of name and value drives both loops, so a value cannot be set to one number and checked against another. The numbers are still 50000, 5, 10, 3 and 700, and set() takes a double anyway. Since the checks now share one line, I stream the member name, so that a failure still says which member was overwritten.

No new case is needed, since the work is on the tests themselves; what has to hold is that every current expectation survives. That means the sample gives 539, 386 and 383 at each of its three checks, the zero rounds and the one-month term keep their texts, and the changed flag, the wait cursor and the projection value are still checked around the same click. I should still build the file with the project's warning flags, because designated initialisers that leave fields out can probably draw a warning on some compilers, although each omitted field has a default here.

@@ -13,6 +13,21 @@
 using quote_test::QuoteWindow;
 using window_test::retype;
 
+using Answers = std::vector<std::string>;
+
+// The boxes of the three answers, in the order of their rows.
+constexpr const char* kAnswerBoxes[] = {"numPremAnsEndow", "numPremAnsRA", "numPremAnsUT"};
+
+// What is typed into the four input boxes; the defaults are the sample search.
+struct Inputs {
+  QString value = "10000";
+  QString months = "24";
+  QString growth = "12";
+  QString escalation = "0";
+};
+// The answers of the sample search.
+const Answers kSampleAnswers{"539", "386", "383"};
+
 class FinderTab : public QuoteWindow {
  protected:
   void openOnFinder() {
@@ -20,17 +35,23 @@
     clickTab(1);
     ASSERT_EQ(find<QTabWidget>("SSIndexTab1")->currentIndex(), 1);
   }
-  void typeFinder(const QString& value, const QString& months, const QString& growth,
-                  const QString& escalation) {
-    enter(num("numPremEmv"), value);
-    enter(num("numPremPeriod"), months);
-    enter(num("numPremGR"), growth);
-    enter(num("numPremPEsc"), escalation);
+  void typeFinder(const Inputs& in = {}) {
+    enter(num("numPremEmv"), in.value);
+    enter(num("numPremPeriod"), in.months);
+    enter(num("numPremGR"), in.growth);
+    enter(num("numPremPEsc"), in.escalation);
   }
-  std::vector<std::string> answers() {
-    return {text("numPremAnsEndow"), text("numPremAnsRA"), text("numPremAnsUT")};
+  Answers answers() {
+    Answers values;
+    for (const char* name : kAnswerBoxes) values.push_back(text(name));
+    return values;
   }
-  using Answers = std::vector<std::string>;
+  // Types the inputs, clicks Calculate and reads the answers.
+  Answers calculated(const Inputs& in = {}) {
+    typeFinder(in);
+    click("cmdCalculate");
+    return answers();
+  }
 };
 
 TEST_F(FinderTab, TheTabHasItsBoxesAndRows) {
@@ -49,7 +70,7 @@
   for (auto [name, text] : labels) EXPECT_EQ(caption(name), text) << name;
   EXPECT_TRUE(find<QLabel>("Label7(0)")->font().bold());
   EXPECT_TRUE(find<QLabel>("Label7(1)")->font().underline());
-  for (const char* name : {"numPremAnsEndow", "numPremAnsRA", "numPremAnsUT"})
+  for (const char* name : kAnswerBoxes)
     EXPECT_TRUE(num(name)->isReadOnly()) << name;
   // Graph, Amortization and Print belong to the quotation tab.
   for (const char* name : {"cmdGraph", "cmdAmort", "cmdPrint"})
@@ -60,24 +81,21 @@
 TEST_F(FinderTab, CalculateFindsTheThreePremiums) {
   openOnFinder();
   window_->setChangedFlag(0);
-  typeFinder("10000", "24", "12", "0");
+  typeFinder();
   EXPECT_EQ(field("DezoZuzuzoChanged"), 1);
   const size_t cursorCalls = scripted.waitCursorCalls.size();
   click("cmdCalculate");
-  EXPECT_EQ(answers(), (Answers{"539", "386", "383"}));
+  EXPECT_EQ(answers(), kSampleAnswers);
   EXPECT_GT(scripted.waitCursorCalls.size(), cursorCalls);
   EXPECT_EQ(scripted.waitCursorDepth, 0);
   // The shared projection results are the unit-trust answer's.
   EXPECT_NEAR(field("ProjFundValue"), 10007.21, 0.005);
 
   // Any of the three inputs 0: three 0s.
-  for (auto [box, value] : {std::pair{"numPremGR", "0"}, std::pair{"numPremPeriod", "0"},
-                            std::pair{"numPremEmv", "0"}}) {
-    typeFinder("10000", "24", "12", "0");
-    enter(num(box), value);
-    click("cmdCalculate");
-    EXPECT_EQ(answers(), (Answers{"0", "0", "0"})) << box;
-  }
+  for (const auto& [box, in] : {std::pair{"numPremGR", Inputs{.growth = "0"}},
+                                std::pair{"numPremPeriod", Inputs{.months = "0"}},
+                                std::pair{"numPremEmv", Inputs{.value = "0"}}})
+    EXPECT_EQ(calculated(in), (Answers{"0", "0", "0"})) << box;
   EXPECT_TRUE(scripted.messages.empty());
 }
 
@@ -100,31 +118,24 @@
   click("cmdOKDefault");
   ASSERT_EQ(field("EAPremCom"), 10);
   clickTab(1);
-  typeFinder("10000", "1", "12", "0");
-  click("cmdCalculate");
-  EXPECT_EQ(answers(), (Answers{"0", "15 633", "10 427"}));
+  EXPECT_EQ(calculated({.months = "1"}), (Answers{"0", "15 633", "10 427"}));
 }
 
 TEST_F(FinderTab, TheFinderNeitherReadsNorWritesThePremiumCalculatorsValues) {
   // What the unit-trust calculator left: its period in years and its own growth.
-  set("PremEMVRequired", 50000);
-  set("PremTermLength", 5);
-  set("PremGrowthRate", 10);
-  set("PremEscalation", 3);
-  set("PremAnswer", 700);
+  const std::pair<const char*, double> calculatorValues[] = {{"PremEMVRequired", 50000},
+                                                             {"PremTermLength", 5},
+                                                             {"PremGrowthRate", 10},
+                                                             {"PremEscalation", 3},
+                                                             {"PremAnswer", 700}};
+  for (auto [name, value] : calculatorValues) set(name, value);
   openOnFinder();
-  typeFinder("10000", "24", "12", "0");
-  click("cmdCalculate");
-  EXPECT_EQ(answers(), (Answers{"539", "386", "383"}));
-  EXPECT_EQ(field("PremEMVRequired"), 50000);
-  EXPECT_EQ(field("PremTermLength"), 5);
-  EXPECT_EQ(field("PremGrowthRate"), 10);
-  EXPECT_EQ(field("PremEscalation"), 3);
-  EXPECT_EQ(field("PremAnswer"), 700);
+  EXPECT_EQ(calculated(), kSampleAnswers);
+  for (auto [name, value] : calculatorValues) EXPECT_EQ(field(name), value) << name;
   // A later change of those values leaves the next search as it was.
   set("PremGrowthRate", 1);
   click("cmdCalculate");
-  EXPECT_EQ(answers(), (Answers{"539", "386", "383"}));
+  EXPECT_EQ(answers(), kSampleAnswers);
 }
 
 }  // namespace
